Reading a node's text and reading an attribute's value both depend on the same libxml2 content call, yet each pairs that call with the freeing step on its own. Put this in one place, so that ownership of the returned buffer is handled once. Results must stay the same.

At present `takeText` accepts a raw `xmlChar*`, wraps it in a `unique_ptr` and converts it. It has two callers, `valueOf` and `Node::text`, and both pass it the result of `xmlNodeGetContent`. The same pairing is therefore written twice, and the signature of `takeText` leaves ownership to a comment: nothing in the type says that the buffer must come from libxml2's allocator and must not be used again. `valueOf` adds only a cast from `xmlAttrPtr` to `xmlNodePtr`.

I want one helper, `contentOf`, that takes the node, calls `xmlNodeGetContent` and gives the result straight to the `unique_ptr`, so no raw owning pointer is passed between functions. Keeping `takeText` and adding a second wrapper around it would also remove the repeated call, but it would leave three small functions where one is enough. The cast moves to the attribute loop, which is the one place that has an `xmlAttrPtr`. I keep the parameter as `xmlNodePtr`, because that is the type both callers already pass to libxml2.

The edge cases do not change. If `xmlNodeGetContent` returns null, `detail::toWide` receives null today and still does, and a `unique_ptr` holding null never calls its deleter. If the conversion throws, the buffer is still freed during unwinding. The lambda around `xmlFree` stays as it is. The comment about an attribute's value moves to the new helper, while the one above `Node::text` about joining descendants remains true.

Take `<r q="7">a<b>c</b></r>`. Today `text()` on `r` goes through `takeText` and gives `ac`, and the value paired with `q` goes through `valueOf` and gives `7`. With `contentOf` both calls use the same function and give the same two strings. A test should pin down exactly these two results, plus an attribute with an empty value, which should still give an empty string. The existing document tests already compare `text()` and `attributes()` results, so they probably cover most of this.

@@ -36,16 +36,13 @@
 
 namespace {
 
-// Takes a text libxml2 allocated for us.
-std::wstring takeText(xmlChar* text) {
+// The content libxml2 builds for a node. For an attribute, built from its child nodes, it is the
+// value.
+std::wstring contentOf(xmlNodePtr node) {
     // The text is freed when the function returns, even if the conversion throws.
-    std::unique_ptr<xmlChar, void (*)(void*)> owned(text, [](void* p) { xmlFree(p); });
-    return detail::toWide(text);
-}
-
-std::wstring valueOf(xmlAttrPtr attribute) {
-    // The value is the content libxml2 builds from the attribute's child nodes.
-    return takeText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+    std::unique_ptr<xmlChar, void (*)(void*)> content(xmlNodeGetContent(node),
+                                                      [](void* p) { xmlFree(p); });
+    return detail::toWide(content.get());
 }
 
 }  // namespace
@@ -112,7 +109,7 @@
 
 // For an element, xmlNodeGetContent joins the text of all its descendants.
 std::wstring Node::text() const {
-    return takeText(xmlNodeGetContent(impl_->node));
+    return contentOf(impl_->node);
 }
 
 std::wstring Node::xml() const {
@@ -139,7 +136,8 @@
         result.emplace_back(std::move(name), detail::toWide(ns->href));
     }
     for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
-        result.emplace_back(detail::nameIn(a->name, a->ns), valueOf(a));
+        result.emplace_back(detail::nameIn(a->name, a->ns),
+                            contentOf(reinterpret_cast<xmlNodePtr>(a)));
     return result;
 }
 
